Opening a project from the command line works only when the path spells out the project file in full. Someone who gives `house` when `house.prj` is there, or names the folder that holds their one project, does not get that project, because the path is taken literally. Let a path that is not itself a file also stand for the project file of that name with `.prj` added or, if there is none, for the single project file directly in the folder it names. A path to an existing file must open exactly as today. A path that matches neither case, such as a folder with several projects, should also behave as today.

`MainCommands::openProjectFile` currently does one thing: it hands its `path` argument unchanged to `life_.openProjectFile`. This is the route for opening a project without a dialog, which in practice means the command line. A file chooser returns the full name of an existing file, but a path typed in a shell comes with no such guarantee.

Two kinds of short path are natural to type. One is the project's name without its suffix, and the other is the folder the project lives in. With the present line, `house` goes to the life cycle as `house`, and `jobs/house` goes as the folder itself. Neither is a readable project file, and by its own description the life cycle leaves a new project when a file cannot be read. The user therefore ends up with an empty project although the one they meant is right there.

I want to settle what the path stands for before the life cycle sees it, and I want to do that in `MainCommands::openProjectFile`. The alternative is to teach `ProjectLife::openProjectFile` the same rules. However, that function also serves the open chooser and the recent-projects list, where the path is already exact and guessing would be wrong. Keeping the interpretation at the hand-typed entry leaves those routes alone.

The first rule protects what works today: if the path names a regular file, it is returned unchanged. The file's suffix does not matter here. A project saved under an unusual name such as `house.old` still opens as itself, even if `house.old.prj` exists beside it. An empty path is also returned unchanged, so that it cannot turn into a search for a file called `.prj` in the current folder.

The second rule appends `.prj` to the text as typed and takes the result if it is a regular file. I append instead of using `replace_extension`, because a project name may contain a dot. For `house.v2`, appending gives `house.v2.prj`, while replacing the extension would look for `house.prj` and could open a different project. Appending to the original string also keeps a relative path relative and its separators as typed.

The third rule applies when the path is a folder. It looks at the entries directly inside, without descending, and accepts the folder only if exactly one of them is a project file. With several candidates I could take the newest or the first, but directory order is unspecified and the newest file is not necessarily the one wanted. Opening the wrong building silently is worse than not opening one, so an ambiguous folder falls through and the path goes on as it came.

The order of the last two rules matters when `house` is a folder and `house.prj` lies beside it. I let the file win, because it is the closer match to the name typed. Someone who means the folder can write `house/`: the appended form is then `house/.prj`, which is normally not there, so the folder rule applies.

Some concrete values show the difference. Suppose `jobs/house.prj` exists and there is no file called `jobs/house`. Today the argument `jobs/house` reaches `life_` as `jobs/house`; with the new rules it arrives as `jobs/house.prj`. Suppose the folder `jobs/tower` holds `tower.prj` and `notes.txt`. Today `jobs/tower` is passed as the folder, and afterwards it becomes `jobs/tower/tower.prj`. If `annex.prj` is added to that folder, `jobs/tower` is passed on as it is, just as now.

Within a folder I accept the suffix in any mix of capitals, since files copied from other systems often arrive as `HOUSE.PRJ`. The comparison runs over the native characters of the extension, so it needs no conversion to a narrow string, which can fail on Windows. A folder whose own name ends in `.prj` must not count as a project, so each entry also has to be a regular file. The appended suffix is always lower case, so on a case-sensitive file system `HOUSE` does not find `HOUSE.PRJ`. I accept that limit, because the task asks for `.prj` there.

Looking at the disk must not introduce new failures. The queries and the directory iteration use the `std::error_code` overloads, so an unreadable folder or an entry that vanishes midway does not raise an exception from them. If the listing breaks off, I return nothing even if one project was found before the error, because a second one might have followed. In all these cases the life cycle receives the original path and reports on it as it does now. The remaining conversion is `string()` on the file found in a folder. On Windows, how the rest of the program encodes path strings still has to be checked for names outside the system code page.

Nothing else has to change with this. The signature and the returned value of `openProjectFile` stay the same, and the result is still whatever the life cycle answers. Since the resolved path is what the life cycle opens, its recent-projects entry names the actual project file and not the shorthand, which makes the entry usable later. The helpers need nothing from the class, so they fit in unnamed namespaces in this file. The opening comment should mention the new duty, since it says what is kept here.

Tests should use a temporary folder and compare `life.path()` after the call. The cases worth pinning down are a bare name with its `.prj` file present, a folder with one project among other files, and a folder with two projects. A name shared by a folder and a project file should open the file. An existing file without the suffix should be opened as itself even when a suffixed neighbour exists. One more case with `HOUSE.PRJ` alone in a folder covers the capitals.

@@ -1,18 +1,60 @@
 // The dispatcher: command numbers go to the group that owns them (WndFile, WndSketch,
 // WndView, WndLevel, WndData), which also gives their enabled and checked state; the window's
-// shared state, the scene it draws and the life cycle's calls stay here.
+// shared state, the scene it draws and the life cycle's calls stay here, and so does finding the
+// project that a path from the command line stands for.
 
 #include "app/commands/WndProc.h"
 
 #include "app/components/ItemSheets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session/Help.h"
 #include "app/session/Session.h"
 #include "foundation/Formats.h"
 
 namespace mz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The suffix of project files, which a path typed by hand may leave out.
+constexpr std::string_view kGivenPathSuffix = ".prj";
+
+// Whether a folder's entry is a file with the suffix of project files, in small letters or
+// capitals.
+bool isProjectEntry(const fs::directory_entry& entry) {
+  const fs::path extension = entry.path().extension();
+  const auto& text = extension.native();
+  const bool named =
+      std::equal(text.begin(), text.end(), kGivenPathSuffix.begin(), kGivenPathSuffix.end(),
+                 [](auto c, char lower) { return c == lower || c == std::toupper(lower); });
+  std::error_code error;
+  return named && entry.is_regular_file(error);
+}
+
+// The one project file directly in a folder; nothing when the folder holds none or several, or
+// cannot be read to its end.
+std::optional<fs::path> onlyProjectIn(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!isProjectEntry(*it)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Session& session, ProjectLife& life, WindowPort& window)
     : session_(session),
@@ -203,6 +245,26 @@
 
 // ---- the project life cycle ----
 
+namespace {
+
+// The project file a path typed by hand stands for: the file it names, else the file of that
+// name with the project suffix added, else the only project in the folder it names. Any other
+// path comes back as it is, for the life cycle to report on.
+std::string projectOfGivenPath(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || fs::is_regular_file(path, error)) return path;
+  // Added, not replaced: a project's name may hold a dot of its own.
+  std::string named = path;
+  named += kGivenPathSuffix;
+  if (fs::is_regular_file(named, error)) return named;
+  if (fs::is_directory(path, error)) {
+    if (const auto project = onlyProjectIn(path)) return project->string();
+  }
+  return path;
+}
+
+}  // namespace
+
 void MainCommands::leavingProject() {
   switchToolOff();
   // The buffer's records and links belong to the project that closes.
@@ -242,7 +304,8 @@
 }
 
 bool MainCommands::openProjectFile(const std::string& path) {
-  return life_.openProjectFile(path);
+  // No chooser has completed this path, so it may be a project's bare name or its folder.
+  return life_.openProjectFile(projectOfGivenPath(path));
 }
 
 bool MainCommands::closeRequested() {
